The address-line test for the pairing screen is meant to show that a long address is never cut inside a character or an entity. Its two sample addresses are so long that the 255-byte limit falls among the plain letters, so neither risk is exercised. The test should put the limit before, inside and after both a two-byte character and an escaped "<", so that a bad cut fails.

The address line is the page wrapped in a colour tag and limited to 255 bytes. The opening tag `<color=#1ED760>` takes 15 bytes and `</color>` takes 8, so with the format "%s" the address has 232 bytes. `utf8Page` starts with the 10 bytes of "https://h/" and 238 letters, which puts its first two-byte character after byte 248. `entityPage` has 234 letters, so its first "<" comes after byte 244. Both lines are therefore cut after 222 letters, well before the part they were written to test.

The checks on these samples would pass even if `urlText` cut blindly at the byte limit. `g_utf8_validate` sees only ASCII, and the line ends in "a</color>" because only letters are left. The search for "&l<" has a second weakness: it recognises just one of the ways to split "&lt;", and a line ending in "&lt</color>" would get past it. The declaration of `urlText` promises a cut that never falls inside a character, an entity or the colour tags, so the test can demand that without assuming anything about how the cut is made.

I could correct the two letter counts, but one count tests one offset, and a four-byte entity can be split in three places. I prefer to move the limit across the whole tail, from 214 letters to 238. At 214 letters the address with two escaped "<" is exactly 232 bytes and just fits. From 222 letters on, the letters alone fill the space. The range still includes 234 and 238, so the present sample addresses stay covered. The checks go into one helper, because the character and the entity need the same ones and differ only in how the tail is displayed.

Take 219 letters followed by "<<". The start is 229 bytes and a blind cut at 232 would leave "&lt" without its semicolon. The new check takes whatever is shown beyond the start and accepts only nothing, one whole tail or two, so that remainder fails. A correct line stops at the last letter. With 221 letters and the two-byte character, the start is 231 bytes and a blind cut would keep only the byte `\xc3`; both the UTF-8 check and the tail check reject it. Today's sample with 234 letters has no such remainder under either kind of cut.

The helper also requires both tags, the 255-byte limit, and that the displayed address is a true beginning of the escaped page. I do not require the longest possible cut for these tails, since the promise is only that the cut is clean; the address made of letters alone already pins a line of exactly 255 bytes. When no tail is shown, the address must still end in a letter, which keeps the meaning of the old "a</color>" check. The trace gives the letter count and the line, so a failure identifies its offset. Only the test changes, and `urlText` should already satisfy it if it keeps its declared promise.

@@ -79,6 +79,27 @@
 	EXPECT_FALSE(TnPinPairLoginView::isPrefilledPageAllowed(pin, nullptr));
 }
 
+/* The line of an address that ends in tail twice, after so many letters;
+ * shownTail is the tail as the line writes it. The line keeps its limit and
+ * both tags, and shows the address up to a letter or a whole tail. */
+void expectCleanCut(size_t letters, const std::string &tail, const std::string &shownTail)
+{
+	const std::string openTag = "<color=#1ED760>", closeTag = "</color>";
+	const std::string start = "https://h/" + std::string(letters, 'a');
+	const std::string line = TnPinPairLoginView::urlText("%s", start + tail + tail);
+	SCOPED_TRACE(std::to_string(letters) + " letters: " + line);
+	EXPECT_LE(line.size(), 255u);
+	EXPECT_TRUE(g_utf8_validate(line.c_str(), -1, nullptr));
+	ASSERT_GT(line.size(), openTag.size() + closeTag.size());
+	EXPECT_EQ(openTag, line.substr(0, openTag.size()));
+	EXPECT_EQ(closeTag, line.substr(line.size() - closeTag.size()));
+	const std::string shown = line.substr(openTag.size(), line.size() - openTag.size() - closeTag.size());
+	EXPECT_EQ((start + shownTail + shownTail).substr(0, shown.size()), shown);
+	const std::string rest = shown.size() > start.size() ? shown.substr(start.size()) : "";
+	EXPECT_TRUE(rest == shownTail || rest == shownTail + shownTail || (rest.empty() && shown.back() == 'a'))
+		<< "cut inside: " << rest;
+}
+
 TEST(PinPairingTexts, AddressLineKeepsItsTagsWithin255Bytes)
 {
 	EXPECT_EQ("Go to <color=#1ED760>https://h/pair</color> now",
@@ -96,15 +117,12 @@
 	std::string line = TnPinPairLoginView::urlText("%s", longPage);
 	EXPECT_EQ(255u, line.size());
 	EXPECT_EQ("</color>", line.substr(line.size() - 8));
-	std::string utf8Page = "https://h/" + std::string(238, 'a') + "\xc3\xa9\xc3\xa9";
-	line = TnPinPairLoginView::urlText("%s", utf8Page);
-	EXPECT_LE(line.size(), 255u);
-	EXPECT_TRUE(g_utf8_validate(line.c_str(), -1, nullptr)) << line;
-	EXPECT_EQ("</color>", line.substr(line.size() - 8));
-	std::string entityPage = "https://h/" + std::string(234, 'a') + "<<";
-	line = TnPinPairLoginView::urlText("%s", entityPage);
-	EXPECT_EQ(std::string::npos, line.find("&l<")) << line;
-	EXPECT_EQ("a</color>", line.substr(line.size() - 9)) << line;
+	/* The tags leave the address 232 bytes: the limit moves from the end
+	 * of the second tail, through each of its bytes, into the letters. */
+	for (size_t letters = 214; letters <= 238; letters++) {
+		expectCleanCut(letters, "\xc3\xa9", "\xc3\xa9");
+		expectCleanCut(letters, "<", "&lt;");
+	}
 }
 
 TEST(LoginDemoAccounts, TypedAccountsMapToWhatIsSent)
